The demo catalogue's tables refer to one another by repeated codes, and no code checks that a code still leads somewhere. If a level is renumbered, or a unit gets a head kind that has no head post, the demo database is filled with wrong data and nobody is told. When the companies are asked for, the program should stop with a message naming the offending row if a post or role has an unknown level, a head post's role is missing or has a different level, or a unit's head kind has no post. Catalogue contents must stay the same.

The catalogue is a set of constant tables joined by value. A unit carries a HeadKind, headPost() turns that kind into a head post, and the head post carries a level code and a role code as plain text. The comment at the top of the file says outright that no code checks these links and leaves it to the maintainer to change a code wherever it is repeated. The compiler cannot help, because a stale code is still a perfectly good string.

The fallback in headPost() makes one of these mistakes especially quiet. When the loop finds no row for the kind, the function returns headPosts().constFirst(), which its comment describes as the Director post, 1001. Suppose a unit uses a new kind and nobody adds a row for it. Today the caller receives post 1001 and carries on, so a small group appears to be headed by a general director. The database code probably stores that like any other row, and the mistake surfaces only when somebody reads the demo data closely.

Level codes fail in a similar way. The comment above levels() says that removing or renumbering a code leaves the rows of posts(), headPosts() and roles() pointing at nothing. Take an imagined post 2999 with level "08", a code that levels() does not have. At present nothing in the catalogue objects, and the post is handed out with the level it claims. With the check in place, the first call of companies() ends the program with "Demo catalogue: post 2999 has the unknown level 08".

I put the whole check into one helper, brokenLink(), and have companies() run it. The demo database code takes its units from companies(), so that is the natural point at which the catalogue as a whole comes into use. Checking inside each table's own function would spread one rule over several places, and a function such as headPosts() would then need other tables while filling its own static list. One helper that reads the finished tables keeps the order of construction simple. It never calls companies() itself, because it receives the list as an argument, so the static initialisation cannot recurse.

Changing headPost() so that it fails on an unknown kind is the other obvious route, but I prefer to leave its result alone. The helper can use the fallback as its test: it asks headPost() for the unit's kind and compares the kind of the row that comes back. For a Coordinator unit whose row is missing, the result has kind Director, the two differ, and the message names the unit and its company's initials. For a unit that really has kind Director, the returned row has the same kind and the check passes, so the fallback causes no false alarm.

For head posts I check two things. The role code must exist in roles(), and the level of that role must equal the level of the post itself. A head post at level 05 whose role sits at 06 has two valid codes that contradict each other, and a check for existence alone would let that pass. The roles are checked against levels() before the head posts, so a head post whose level equals its role's level has a known level too. That is why the helper has no separate lookup for it.

The failure goes through qFatal() and not through an assertion. These tables are constants, so a broken link is present on every run of that build and is not something a user can trigger with input. An assertion would disappear from a release build, which is where wrong demo data would otherwise go unnoticed. The message matters as much as the stop, so the helper returns a text that names the row and the code, and companies() only adds the prefix. An empty text means that every link holds.

The cost is negligible. The text is kept in a static variable beside the list, so the tables are walked on the first call of companies() only, and later calls just test whether the text is empty. Concurrent first callers wait for the initialisation, as they already do for the list. The helper reports only the first broken link it meets, which suits this kind of mistake: fix one row and run again.

Several comments need to follow. The one at the top can no longer claim that nothing checks the links, and its remark about which functions return by value has to cover the new helper. The comment in headPost() should explain that the fallback is now what the check relies on, and the one above levels() should say what happens to a row that is left behind.

A test should pin down that companies() returns normally with the present tables, since that call now covers all of these links. The helper sits in the unnamed namespace, so a test cannot feed it a broken table. It can still walk the public functions and confirm that the role of each head post exists and has the same level.

@@ -2,12 +2,17 @@
  * Supplies the fixed content of a demonstration database: two companies with their trees of units,
  * and the posts, roles, code lists, people's names and program names that go with them. Rows refer
  * to one another by value, not by pointer: a unit's HeadKind leads through headPost() to a head
- * post, whose codes lead on to a level and a role. No code here checks these links, so a code
- * changed in one table must be changed wherever it is repeated. Apart from the two unit builders,
- * which return by value, the functions return references to constant data built on first use, so
- * they can be called in any order.
+ * post, whose codes lead on to a level and a role. A code changed in one table must be changed
+ * wherever it is repeated; companies() checks these links on its first call and ends the program if
+ * one is broken. Apart from the helpers in the unnamed namespace, which return by value, the
+ * functions return references to constant data built on first use, so they can be called in any
+ * order.
  */
 #include "democatalog.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorva::appserver::demo {
 
@@ -117,6 +122,50 @@
     };
 }
 
+// Describes the first link between the tables that does not hold, or returns an empty text if all
+// of them do. The companies are passed in because companies() itself calls this function.
+QString brokenLink(const QList<CompanyDef> &companies)
+{
+    const auto isLevel = [](const QString &code) {
+        const QList<CodeName> &levels = DemoCatalog::levels();
+        return std::any_of(levels.cbegin(), levels.cend(),
+                           [&code](const CodeName &level) { return level.code == code; });
+    };
+
+    for (const PostDef &post : DemoCatalog::posts()) {
+        if (!isLevel(post.level))
+            return u"post %1 has the unknown level %2"_s.arg(post.code, post.level);
+    }
+
+    const QList<RoleDef> &roles = DemoCatalog::roles();
+    for (const RoleDef &role : roles) {
+        if (!isLevel(role.level))
+            return u"role %1 has the unknown level %2"_s.arg(role.code, role.level);
+    }
+
+    // The levels of the roles are known to exist by now, so a head post that has the same level as
+    // its role needs no look at levels() of its own.
+    for (const HeadPostDef &head : DemoCatalog::headPosts()) {
+        const auto role = std::find_if(roles.cbegin(), roles.cend(),
+                                       [&head](const RoleDef &def) { return def.code == head.role; });
+        if (role == roles.cend())
+            return u"head post %1 has the unknown role %2"_s.arg(head.post.code, head.role);
+        if (role->level != head.post.level)
+            return u"head post %1 has level %2, but its role %3 has level %4"_s.arg(
+                head.post.code, head.post.level, role->code, role->level);
+    }
+
+    // headPost() answers a kind without a row with the first row, whose kind is then a different one.
+    for (const CompanyDef &company : companies) {
+        for (const UnitDef &unit : company.units) {
+            if (DemoCatalog::headPost(unit.kind).kind != unit.kind)
+                return u"unit %1 of %2 has a head kind without a head post"_s.arg(unit.name,
+                                                                                 company.initials);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Both companies with their unit trees embedded, so a caller gets the whole organisation from one
@@ -136,6 +185,11 @@
         {2, u"AGUALTI"_s, u"Aguas del Altiplano S.A."_s, 900'412'358.0, u"AGUA"_s, 0x0B6E4F, 0xE8F1F2, 25,
          true, u"agualti.example"_s, waterUnits()},
     };
+    // The tables are constant, so one check is enough. A broken link is a mistake in this file and
+    // would fill the database with wrong rows, hence the hard stop in every kind of build.
+    static const QString broken = brokenLink(list);
+    if (!broken.isEmpty())
+        qFatal("Demo catalogue: %s", qUtf8Printable(broken));
     // Returned by reference to the static list, so rows may be kept by pointer or reference for as
     // long as the program runs normally, but not used from destructors that run after the list is
     // destroyed at exit.
@@ -232,9 +286,10 @@
             return def;
     }
     // Reached only for a kind that has no row, which then gets the Director post, 1001, without
-    // any error. A new HeadKind value therefore needs its own row in headPosts(), or its units
-    // would appear to be headed by a general director. constFirst() requires a list that is not
-    // empty, which the fixed table ensures.
+    // any error from this function. brokenLink() relies on that: a row of another kind tells it
+    // that the right one is missing, and companies() then ends the program. A new HeadKind value
+    // therefore needs its own row in headPosts() before a unit can use it. constFirst() requires a
+    // list that is not empty, which the fixed table ensures.
     return headPosts().constFirst();
 }
 
@@ -314,7 +369,8 @@
 }
 
 // The level codes that posts(), headPosts() and roles() repeat as plain text. Removing or
-// renumbering one here leaves those rows pointing at nothing.
+// renumbering one here leaves those rows pointing at nothing, and companies() then ends the program
+// with a message about the first broken link.
 const QList<CodeName> &DemoCatalog::levels()
 {
     // Ordinary posts use 01 to 06, while 07 occurs only with the two top head posts and their
